An ASIO client can register a ring at the same address on a second channel while an earlier channel still holds it. The engine then serves both channels from one ring, and the two disturb each other's positions. A ring should belong to one channel at a time: once its registration on a new channel succeeds, the earlier channel should no longer hold it. A refused registration should leave the earlier channel alone.

SharedMemoryTable::RegisterAsioRing hands the kernel view of the ring to mixer.RegisterAsioRing for the requested direction and channel. If there is no ring, or the mixer refuses it, that same channel is unregistered instead. In neither case does it look at the engine's other channels. A client that reuses a ring for another channel without first unregistering the old one therefore leaves the same InlineRing pointer in two slots of the engine.

That does not fit the ring format, in which one side advances the write position and the other side advances the read position. If two playback channels share a ring, both consume from one read position, so each probably gets only part of the samples. If a capture channel and a playback channel share it, the engine acts as both producer and consumer. Take a ring R registered at direction 1, channel 0, and then registered again at direction 0, channel 0. Today RegisteredAsioRing returns R for both slots. With the change it returns R for direction 0, channel 0, and nullptr for direction 1, channel 0.

I want the latest successful registration to win, because it states the client's current layout. Refusing the second registration would be the alternative, but it would force an explicit unregister on a client that simply rearranges its channels, and the void return gives it no way to learn of the refusal. The search for other holders goes into a helper, UnregisterElsewhere, next to UnregisterRingsInside. It uses the same loops over DirectionCount and ChannelSlotCount, and the same call with nullptr and 0 to unregister.

The order matters. I register the new channel first and release the others only if the mixer accepts the ring. If the mixer refuses its shape, the requested channel ends up unregistered, as it does now, and the earlier channel keeps what it had. The cost is that a period running between the two calls may briefly find the ring in both slots, which is still far shorter than the lasting overlap of today. The helper skips the requested slot, so registering the same ring again on its own channel does not remove it. It compares header addresses for equality, so rings at different addresses are left alone, even if their data areas overlap. Everything happens before Unlock, so the buffer cannot go away between the two steps.

A test should register one ring on two channels in turn and check that only the second still returns it, once within a direction and once across directions. It should also repeat a registration on the same channel, and damage the header before a second registration to confirm that the first channel keeps its ring. One effect for callers is that AsioRingsOf will probably report just the channel that now holds the ring. I still have to check that the close handling, which asks for those channels, does not depend on the earlier one being reported as well.

@@ -72,6 +72,21 @@
         for (uint32_t c = 0; c < ChannelSlotCount; ++c)
             if (Inside(record, record.Mixer->RegisteredAsioRing(d, c)))
                 record.Mixer->RegisterAsioRing(d, c, nullptr, 0);
+}
+
+// A ring has one read and one write position, so it serves one channel at a time. Unregisters
+// `ring` (never null) from every channel of the engine except the given one. Only a ring with the
+// same header address counts. Example: a ring held by direction 1, channel 0 and just registered
+// for direction 0, channel 0 stays with the latter alone.
+void UnregisterElsewhere(FlexRouteMixer& mixer, const InlineRing* ring, uint32_t direction, uint32_t channel)
+{
+    for (uint32_t d = 0; d < DirectionCount; ++d)
+        for (uint32_t c = 0; c < ChannelSlotCount; ++c) {
+            if (d == direction && c == channel)
+                continue;
+            if (mixer.RegisteredAsioRing(d, c) == ring)
+                mixer.RegisterAsioRing(d, c, nullptr, 0);
+        }
 }
 
 // MmUnmapLockedPages with a user address unmaps from the current process, so callers run attached
@@ -296,7 +311,11 @@
         }
     }
     // Held across the registration, so the buffer cannot go in between.
-    if (!ring || !mixer.RegisterAsioRing(direction, channel, ring, extent))
+    // The latest registration wins: a channel that held the same ring loses it, but only once the
+    // mixer has accepted the ring here. A refused ring stays with the channel that had it.
+    if (ring && mixer.RegisterAsioRing(direction, channel, ring, extent))
+        UnregisterElsewhere(mixer, ring, direction, channel);
+    else
         mixer.RegisterAsioRing(direction, channel, nullptr, 0);
     Unlock();
 }
